The PQFN footprint record's diagnostic string lists only its stored values. Two records with the same lands therefore read alike, even when one got a land from a package row and the other had it calculated, or when the thermal pad trimmed the peripheral pads. The string should also show which footprint values were given and whether trimming happened, so that a dump explains an unexpected land. What is stored must stay the same.

TPQFNFootprintDefinition::AsString returns StoredValuesAsString(*this) and nothing else, so the string holds exactly the fields of the record's stored field table. The Given flags and PeripheralPadTrimmed are members that the footprint record inherits, and they are deliberately not stored. They are therefore absent from the string, although a set Given flag means that the calculation leaves that value alone. When someone reads the string to learn why a land has its size, this is the first thing they need to know.

The obvious shortcut is to put the flags in the field table, because the string would then pick them up without further code. I reject it because export, import and reset use the same table. The flags would reach the options store, and a later import could bring back a Given flag from an earlier run and suppress a calculation. Changing StoredValuesAsString is no better, since it is a shared template that knows only a record's table. So AsString keeps the stored text as its first part and appends the flags itself, which leaves the table and the store alone.

Take a record with ZEmax at 4.8 and ZmaxGiven set, and a second one that differs only in having ZmaxGiven clear. Today both give the same text, with the outer span shown as 4.800000 and no hint of where it came from. With the new code the first text also contains "ZmaxGiven    = True" and the second "ZmaxGiven    = False". In the same way, a record with PeripheralPadTrimmed set ends with "PeripheralPadTrimmed= True".

The appended lines follow the form of the stored ones: the name is padded to 13 characters, then come "= ", True or False, and CR LF. Names of 13 characters or more get no padding, so "AssemblyGiven= False" has no blank before the equals sign; the shared helper treats long names the same way. I print clear flags as well as set ones, so the number of lines does not depend on the record, and two dumps can be compared line by line. The flags come last, so every existing line keeps its text and its place. A caller that compares the whole string would notice the eleven extra lines, which is acceptable for text meant for diagnostics, but I still have to check whether any test does so.

The comment at the top of the file says that the diagnostic string goes through the table, so it has to mention the flags now. The code uses std::string_view and std::pair, so I include their headers directly. A test should pin down that the new string begins with the unchanged stored text, that setting one flag changes only that flag's line, and that an export followed by an import into a fresh record leaves its flags clear.

@@ -1,11 +1,14 @@
 /*
  * Gives each PQFN record one static field table, built on first use from the quad no-lead kit's
- * field lists. Export, import, reset and the diagnostic string all go through that table. The
- * package table is the kit's package list with PQFN's start values plus the Periphery field. The
- * footprint table is the kit's footprint list.
+ * field lists. Export, import, reset and the diagnostic string all go through that table; the
+ * footprint's diagnostic string adds the flags of given and trimmed values, which are not stored.
+ * The package table is the kit's package list with PQFN's start values plus the Periphery field.
+ * The footprint table is the kit's footprint list.
  */
 #include "families/pqfn/Definitions_PQFN.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "families/kits/nolead/NoLeadKit.h"
@@ -85,6 +88,30 @@
 
 void TPQFNFootprintDefinition::Reset_ToStartValues() { StoredFields().ResetToStartValues(*this); }
 
-std::string TPQFNFootprintDefinition::AsString() const { return StoredValuesAsString(*this); }
+std::string TPQFNFootprintDefinition::AsString() const {
+    std::string Text = StoredValuesAsString(*this);
+    // The flags that tell a given value from a calculated one. They stay out of the field table: a
+    // flag read back from the store would keep the next calculation from setting its value.
+    const std::pair<std::string_view, bool> Flags[] = {
+        {"ZmaxGiven", ZmaxGiven},
+        {"GminGiven", GminGiven},
+        {"XmaxGiven", XmaxGiven},
+        {"YrefGiven", YrefGiven},
+        {"CrefGiven", CrefGiven},
+        {"CourtyardGiven", CourtyardGiven},
+        {"CYExcessGiven", CYExcessGiven},
+        {"SilkscreenGiven", SilkscreenGiven},
+        {"AssemblyGiven", AssemblyGiven},
+        {"ThermalPadGiven", ThermalPadGiven},
+        {"PeripheralPadTrimmed", PeripheralPadTrimmed},
+    };
+    // Laid out as the stored values are: the name padded to 13 characters.
+    for (const auto& [Name, Value] : Flags) {
+        std::string Line(Name);
+        if (Line.size() < 13) Line.append(13 - Line.size(), ' ');
+        Text += Line + "= " + (Value ? "True" : "False") + "\r\n";
+    }
+    return Text;
+}
 
 }  // namespace tessaly
